Atlas files that pack a region's position and size into one "bounds" line, and its whitespace offset and original size into one "offsets" line, are not understood today. Please read both keys, refusing malformed values, so such atlases load with correct region geometry.

readRegionValue handles a region's geometry only through two-number keys such as "orig" and "offset", each read by intPair. Any key it does not recognise falls through to the final return true, so a "bounds" or "offsets" line is accepted and its numbers are dropped. For "bounds", the region never receives a width or height and *sized is never set, so the parse most likely refuses the atlas because the region has no size. For "offsets" the loss is silent: offsetX, offsetY, originalWidth and originalHeight keep whatever they held before.

I want to map both keys onto the fields that already exist, because they carry the same facts as the separate lines and spAtlasRegion needs no new member. intPair insists on exactly two parts, so it cannot serve here. Loosening its count would also weaken the check for the keys that use it now. A sibling helper that requires exactly four parts and passes each one through toInt keeps both checks strict. "bounds" must also set *sized and reject a negative width or height, as the present size check does. "offsets" gets no sign check, because "orig" and "offset" have none.

Take "bounds: 64, 32, 40, 20". Under the present lines it returns true and leaves the region untouched. Under the new ones x is 64, y is 32, width is 40, height is 20 and the region counts as sized. Similarly, "offsets: 2, 3, 48, 30" is ignored now, and will give offsetX 2, offsetY 3, originalWidth 48 and originalHeight 30.

One visible difference is that a malformed line such as "bounds: 64, 32" passes unnoticed today and will return false, which makes the parse drop the atlas. That is how a bad "orig" value is already treated. When a region has both the single line and the separate ones, the later line wins, since each simply writes the fields. Tests should pin down the two examples above, a three-number value, a non-numeric part and a negative width in "bounds". The format description in the README should mention the two keys as well, which is a separate step.

@@ -60,6 +60,14 @@
     return parts.size() == 2 && toInt(parts[0], a) && toInt(parts[1], b);
 }
 
+// Four numbers on one line: a position or offset, then a size. As with intPair, a false result may
+// leave some outputs written.
+bool intQuad(const std::string& value, int* x, int* y, int* width, int* height) {
+    const std::vector<std::string> parts = splitValues(value);
+    return parts.size() == 4 && toInt(parts[0], x) && toInt(parts[1], y) && toInt(parts[2], width) &&
+           toInt(parts[3], height);
+}
+
 // One "key: value" line of a page.
 bool readPageValue(spAtlasPage* page, const std::string& key, const std::string& value) {
     if (key == "size") return intPair(value, &page->width, &page->height);
@@ -88,8 +96,18 @@
         // tested in placeRegion instead.
         return intPair(value, &region->width, &region->height) && region->width >= 0 && region->height >= 0;
     }
+    if (key == "bounds") {
+        // "xy" and "size" in one line, so it counts as the size line too.
+        *sized = true;
+        return intQuad(value, &region->x, &region->y, &region->width, &region->height) && region->width >= 0 &&
+               region->height >= 0;
+    }
     if (key == "orig") return intPair(value, &region->originalWidth, &region->originalHeight);
     if (key == "offset") return intPair(value, &region->offsetX, &region->offsetY);
+    if (key == "offsets") {
+        // "offset" and "orig" in one line.
+        return intQuad(value, &region->offsetX, &region->offsetY, &region->originalWidth, &region->originalHeight);
+    }
     if (key == "index") return toInt(value, &region->index);
     return true;
 }
